The search that `open_midi_input_later` starts looks for an input port once. If no suitable port exists at that moment, MIDI IN stays dead for the whole run, so a keyboard plugged in or switched on after the start is never heard unless the program is restarted.

When that search comes up empty, a suitable ALSA sequencer port that appears later should be picked up and connected within a few seconds, by the same rules as at the start. Leaving the program while it still waits for a port must not be delayed. `open_midi_input` should keep answering after a single look.

`LaterInput` runs `find_input` exactly once on its own thread. When that call returns `nullptr`, `input_` stays empty, the lambda ends, and the object lives on as a holder of nothing. The reason is written into the local `error` string and dropped, which fits the header's promise that no port found is no error. The consequence is that the moment of starting the program decides whether MIDI IN works at all.

A concrete case shows it. Suppose the ALSA sequencer offers only the port "Midi Through:Midi Through Port-0 14:0" at the start. `getPortCount` gives 1, `wanted` is empty, `is_through` holds for that port, so `take` is false and the loop runs out. The thread finishes with `input_` null. If the user now switches on a keyboard that shows up as "Keyboard:Keyboard MIDI 1 24:0", no code runs that could see it.

What I want is for the thread to stay alive after an empty search and look again at intervals. In the same example, the next look gets a count of 2, skips index 0 as before, and takes index 1. From then on the bytes go through `deliver` to the device, just as if the keyboard had been there from the beginning.

The obvious way is to call `find_input` in a loop, but I don't want that. Each call builds a fresh `RtMidiIn`, and a client constructor can print to standard error before its error callback is set. This thread passes `mute` as false, because muting applies to the whole process, so on a system without a sequencer a repeated message could land on the screen at every round. The full search also asks a running JACK server, which takes about 90 ms according to the header, and doing that forever is poor manners towards an audio server.

Keeping the ALSA client from the first search and asking it again is cheaper and quieter. `getPortCount` and `getPortName` query the sequencer on each call, so one client sees ports that come and go. Its error callback is already `ignore_error`, so later failures stay silent. Newly attached MIDI hardware normally appears in the ALSA sequencer, which makes it the right system to keep watching.

To get hold of that client, `find_input` takes one more parameter, `idle`, a pointer to where the ALSA client goes when none of its ports was opened. `open_midi_input` passes `nullptr`, so its client is destroyed at the end of the round as it is now, and the function still returns after one look. That matters because its caller wants an immediate answer for a port the user asked for by name.

The choice of a port must not exist twice, or the later looks would drift away from the first one. I therefore move the loop body of `find_input` into `open_first_port`, which works on any client and returns whether a port is open. The tests for empty names, UDA's own ports, "Midi Through" and the wanted name keep their order, and so do `ignoreTypes`, `setCallback`, `openPort` and the `cancelCallback` after a failed opening. That last call is important for repeated use, since the client has to be free of its callback before the next attempt sets it again.

If the ALSA client can't be made, its constructor throws and the existing `catch` swallows the error, so `idle` stays empty. In that case there is nothing to watch, and the thread ends after the first search as it does today. If a port turns up elsewhere in the first search, `input_` is set, the thread returns at once and the idle client is dropped with it.

The destructor needs the most care. Today `thread_.join()` only waits for one search; with a thread that sleeps between looks, a plain sleep would hold up the exit for the rest of the interval. I use a mutex, a `closing_` flag and a condition variable instead. The destructor sets the flag under the lock, notifies, and then joins. If the program leaves half a second into a two-second wait, the wait ends right then. If the flag is set before the thread starts waiting, the predicate is already true and the wait returns immediately, so no wakeup can be lost.

Member order matters as well. The thread starts in the constructor's initializer and may reach the mutex and the flag straight away, so `thread_` has to remain the last member, after everything it touches. `input_` itself needs no lock: the search thread writes it, and the destructor reads it only after the join. The lifetime rule for the device is unchanged too, because the input has to go before the device it feeds, and the join guarantees that no look is still running by then.

For the interval I take two seconds, as the constant `LOOK_AGAIN`. It is short enough that a user who plugs in a keyboard doesn't wonder whether it works, and a port listing every two seconds costs next to nothing. An ALSA announcement subscription would react faster, but RtMidi offers no such notification, and going around it to alsa-lib would bring a second library into this code for a gain nobody would notice.

Two effects are visible from outside. While no port is found, the process keeps one extra thread and one open sequencer client under the name UDA. That client creates its port only when `openPort` is called, and `is_own` rejects ports that belong to UDA's clients anyway, so waiting can't lead to a thru loop. The first suitable port that appears wins, and the search ends there.

A test should create an ALSA port after `open_midi_input_later` has come up empty, send a note through it and expect the note at the data port within a few seconds. A second one should destroy the input shortly after it was made, with no port present, and check that this takes far less than `LOOK_AGAIN`. Both need a machine with a sequencer, so they probably have to skip themselves where there is none. A call to `open_midi_input` with a name that matches nothing should still return `nullptr` without waiting.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* CLIENT_NAME = "UDA";
+
+// The pause between two looks for a port while none has been found.
+constexpr std::chrono::milliseconds LOOK_AGAIN{2000};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -57,10 +63,32 @@
   std::unique_ptr<RtMidiIn> midi_;
 };
 
+// Opens the first port of the client that suits (wanted, in lower case, is
+// part of its name; empty: any but a "Midi Through") and lets it feed the
+// device. False when there is none; the client can then be asked again.
+bool open_first_port(RtMidiIn& midi, Mpu401& device, const std::string& wanted) {
+  const unsigned count = midi.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string port = midi.getPortName(i);
+    if (port.empty() || is_own(port)) continue;
+    const bool take = wanted.empty() ? !is_through(port) : lower(port).find(wanted) != std::string::npos;
+    if (!take) continue;
+    // System exclusive, clock and active sensing are of no use here.
+    midi.ignoreTypes(true, true, true);
+    midi.setCallback(deliver, &device);
+    midi.openPort(i, "UDA in");
+    if (midi.isPortOpen()) return true;
+    midi.cancelCallback();
+  }
+  return false;
+}
+
 // The search; mute: standard error leads nowhere meanwhile (only on the main
 // thread: muting is for the whole process, and another thread's message
-// would be lost).
-std::unique_ptr<MidiInput> find_input(Mpu401& device, const std::string& name, bool mute, std::string& error) {
+// would be lost). idle, unless nullptr, receives the ALSA client when none of
+// its ports was opened, for looking again later.
+std::unique_ptr<MidiInput> find_input(Mpu401& device, const std::string& name, bool mute, std::string& error,
+                                      std::unique_ptr<RtMidiIn>* idle) {
   silence_library_logs();
   const std::string wanted = lower(name);
   std::vector<RtMidi::Api> apis = {RtMidi::LINUX_ALSA};
@@ -71,19 +99,8 @@
     try {
       auto midi = std::make_unique<RtMidiIn>(api, CLIENT_NAME);
       midi->setErrorCallback(ignore_error, nullptr);
-      const unsigned count = midi->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const std::string port = midi->getPortName(i);
-        if (port.empty() || is_own(port)) continue;
-        const bool take = wanted.empty() ? !is_through(port) : lower(port).find(wanted) != std::string::npos;
-        if (!take) continue;
-        // System exclusive, clock and active sensing are of no use here.
-        midi->ignoreTypes(true, true, true);
-        midi->setCallback(deliver, &device);
-        midi->openPort(i, "UDA in");
-        if (midi->isPortOpen()) return std::make_unique<RtInput>(std::move(midi));
-        midi->cancelCallback();
-      }
+      if (open_first_port(*midi, device, wanted)) return std::make_unique<RtInput>(std::move(midi));
+      if (idle != nullptr && api == RtMidi::LINUX_ALSA) *idle = std::move(midi);
     } catch (const RtMidiError&) {
     }
   }
@@ -91,23 +108,51 @@
   return nullptr;
 }
 
-// The port being opened on its own thread; destroying it waits for the
-// thread, then closes the port.
+// The port being opened on its own thread. When the search finds none, the
+// thread keeps looking at the ALSA ports, so that a keyboard plugged in later
+// is taken. Destroying it ends the looking, waits for the thread, then closes
+// the port.
 class LaterInput final : public MidiInput {
  public:
-  explicit LaterInput(Mpu401& device)
-      : thread_([this, &device] {
-          std::string error;
-          input_ = find_input(device, "", false, error);
-        }) {}
+  explicit LaterInput(Mpu401& device) : thread_([this, &device] { search(device); }) {}
   ~LaterInput() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
     input_.reset();
   }
 
  private:
-  std::unique_ptr<MidiInput> input_;
-  std::thread thread_;
+  void search(Mpu401& device) {
+    std::string error;
+    std::unique_ptr<RtMidiIn> idle;
+    input_ = find_input(device, "", false, error, &idle);
+    if (input_ != nullptr || idle == nullptr) return;
+    try {
+      while (!closing_within(LOOK_AGAIN)) {
+        if (open_first_port(*idle, device, "")) {
+          input_ = std::make_unique<RtInput>(std::move(idle));
+          return;
+        }
+      }
+    } catch (const RtMidiError&) {
+    }
+  }
+
+  // Waits for the pause to pass; true, at once, when the input is destroyed.
+  bool closing_within(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return closing_; });
+  }
+
+  std::unique_ptr<MidiInput> input_;  // the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // under mutex_
+  std::thread thread_;    // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -118,7 +163,7 @@
 }
 
 std::unique_ptr<MidiInput> open_midi_input(Mpu401& device, const std::string& name, std::string& error) {
-  return find_input(device, name, true, error);
+  return find_input(device, name, true, error, nullptr);
 }
 
 }  // namespace pc::sinks
